In the archive import test that goes through the archive kinds, the table row for pack.lha claims to be a zip, and a separate flag tells the setup loop to ignore that. A reader has to work out which field to believe. Each row should say truthfully what its file holds, with no special case in the loop, and the archives and expectations should stay as they are.

KindCase describes a row by a file name, an ArchiveKind and a bool lha that defaults to false. ArchiveKind has no value for LHA, because that enum covers only what the libarchive-based writer can produce, and LHA archives come from LhaBytes instead. The pack.lha row therefore has to fill the kind field with something, and it uses ArchiveKind::kZip. The flag then tells the loop to disregard that value.

The effect shows when I follow two rows. For {"pack.zip", ArchiveKind::kZip}, lha is false, so the loop calls WriteArchive with kZip and the shared files list. For {"pack.lha", ArchiveKind::kZip, true}, the kind is the same, yet the loop never reads it and writes LhaBytes of a single member, music/song.xm. Two rows with equal kinds thus give different formats. If someone dropped the true, a zip would be written under the name pack.lha, and nothing in the row would look wrong.

What the loop really needs from a row is a name and the content to store under it. Both builders, ArchiveBytes and LhaBytes, return a std::vector<std::uint8_t>, so the row can carry those bytes directly, and the loop shrinks to one WriteBytes call. The pack.zip row then holds ArchiveBytes(ArchiveKind::kZip, files), and the pack.lha row holds LhaBytes with its one member, so the builder is named where the file is named. I considered making the kind a std::optional, with none meaning LHA. That removes the false kZip, but it keeps the branch and replaces one convention with another that needs explaining. Adding an LHA value to ArchiveKind would reach into the shared test support, whose writer cannot produce that format through libarchive anyway. Since a row no longer holds a kind, I rename the struct to ArchiveCase.

The LHA archive has to keep its shorter member list. The comment about level-0 headers holding no directories explains why it does not take files, so it moves next to that row. The other six rows keep passing the same files list, including the directory entry, the text file and the nested inner.zip. WriteArchive is most likely just ArchiveBytes followed by a write, so the stored content should be the same; in any case, ArchiveBytes is declared as giving the archive's bytes for the same arguments. WriteBytes without a modification time is already how pack.lha is written. The one difference in order is that all seven archives are now built in memory before the first is written, which is harmless because they hold one small module and little else.

No new test is called for, since this is the setup of an existing one. The array keeps the name cases and its seven entries in the same order, so any later use of its size still gets 7. The file names, including the upper-case pack.TAR.GZ, stay exactly as they are, because the spelling of the extension is part of what the import is given to recognise. The expectations after the import need no change.

@@ -76,10 +76,9 @@
   std::filesystem::path modules = dir.path() / "mods";
 };
 
-struct KindCase {
+struct ArchiveCase {
   const char* file;
-  ArchiveKind kind;
-  bool lha = false;
+  std::vector<std::uint8_t> bytes;  // the whole archive, from the writer that knows its kind
 };
 
 // Every kind of archive gives the same record of the module inside it, and leaves out what is
@@ -92,20 +91,18 @@
       {"music/readme.txt", {'h', 'i'}, kMarch1994},
       {"inner.zip", ArchiveBytes(ArchiveKind::kZip, {{"x.mod", song, kMarch1994}}), kMarch1994},
   };
-  const KindCase cases[] = {
-      {"pack.zip", ArchiveKind::kZip},        {"pack.7z", ArchiveKind::kSevenZip},
-      {"pack.tar", ArchiveKind::kTar},        {"pack.TAR.GZ", ArchiveKind::kTarGz},
-      {"pack.tar.bz2", ArchiveKind::kTarBz2}, {"pack.tar.xz", ArchiveKind::kTarXz},
-      {"pack.lha", ArchiveKind::kZip, true},
+  const ArchiveCase cases[] = {
+      {"pack.zip", ArchiveBytes(ArchiveKind::kZip, files)},
+      {"pack.7z", ArchiveBytes(ArchiveKind::kSevenZip, files)},
+      {"pack.tar", ArchiveBytes(ArchiveKind::kTar, files)},
+      {"pack.TAR.GZ", ArchiveBytes(ArchiveKind::kTarGz, files)},
+      {"pack.tar.bz2", ArchiveBytes(ArchiveKind::kTarBz2, files)},
+      {"pack.tar.xz", ArchiveBytes(ArchiveKind::kTarXz, files)},
+      // Level-0 headers hold no directories, and the member is stored as it stands.
+      {"pack.lha", LhaBytes({{"music/song.xm", song, kMarch1994}})},
   };
-  for (const KindCase& c : cases) {
-    if (c.lha) {
-      // Level-0 headers hold no directories, and the member is stored as it stands.
-      WriteBytes(In(c.file), LhaBytes({{"music/song.xm", song, kMarch1994}}));
-    } else {
-      WriteArchive(In(c.file), c.kind, files);
-    }
-  }
+  for (const ArchiveCase& c : cases)
+    WriteBytes(In(c.file), c.bytes);
   Start();
   // The same name in the next archives is asked about: yes, for all of them.
   toolkit.AnswerMessage("Duplicate", Answer::kYesToAll);
